Some StrictJsonWriter tests say too little when a call that should succeed fails. The checks on scalars, long texts with escapes, writes without a depth limit, and the parser round trip report at most a missing answer, although the codec has recorded its reasons in the error trace. The escape test does not even say which escape and place it had reached. Failures of these checks should report the recorded errors, and the escape test should name the case. The same checks should also insist that success leaves no trace, including right after a write refused for depth.

The writer and the parser both answer nothing when they fail and keep the reasons in an error trace. The checks I am looking at use only the first half of that. `ASSERT_TRUE(json)`, `ASSERT_TRUE(value)` and the `EXPECT_TRUE` calls around `stringWithObject` see an empty answer and report false where true was expected. The scalar check compares the answer with `row.json`, so a refused value shows up as an empty optional beside the expected text. In each case the codec knows why it refused, but the test output does not say so.

The escape test has a second gap. It streams `at` into the `EXPECT_EQ` that compares the text, but the `ASSERT_TRUE(json)` before it carries no position. Suppose the write answers nothing for the byte `'\x1f'` at place 7. The assertion ends the test at once, the comparison that would print 7 is never reached, and the output names neither the escape nor the place. With a scoped trace in front of both checks, the same failure carries the errors of the trace, followed by `\u001f at 7`. The scoped trace also replaces the streamed `at`, so the comparison still names its position and now names the escape too.

For the reason itself I want one file-local helper that returns a `testing::AssertionResult`. `traceLines` already turns the trace into lines of code and message, innermost first, and it takes a `StrictJsonBase`, which both the writer and the parser derive from. One helper therefore serves both sides of the round trip. The simpler alternative is to stream the joined trace after each assertion, but then every check has to remember to do it, and a check on the answer alone still passes when a successful call leaves errors behind.

That last case matters as much as the message. `StrictJsonBase` documents the trace as holding nothing after a call that succeeded, so the helper counts a call as successful only when it answers and `errorTrace()` is empty. Imagine a writer that answers `[]` but still holds a depth error from the call before. A check on the answer alone accepts that. The helper rejects it, says that the call answered but left a trace, and lists the old error.

The depth test is the natural place to pin this down. Its write one level past `HardDepthLimit` must fail with `HardDepthMessage`, so the writer certainly holds a trace at that point. Writing a single empty array straight afterwards and passing the result to the helper shows that the writer recovers and that the refusal leaves nothing behind. The trace of the refused write has to be compared before that, because the next call replaces it.

There are two edge cases in the helper. A call might answer nothing and record no errors, which would be a defect of its own, so the message says that there are no errors instead of ending after a colon. The other is evaluation order. In the depth test the write sits inside the argument list, next to the writer itself. This is safe because the writer is passed by reference and the helper reads the trace in its body, after all arguments have been evaluated.

The helper takes a plain bool because the answers differ in type: the writer returns an optional string, while the parser returns an `ns::Id`. The callers pass `has_value()` or a comparison with `nullptr`, which keeps the helper free of templates. Checks that dereference the answer stay as `ASSERT_TRUE`, so a missing answer still stops the test before `*json`, `*written` or `again->isEqual` is reached. The scalar check stays non-fatal, so one bad row does not hide the rows after it.

The expected texts stay exactly as they are, and the scalar rows are still compared with `row.json` after the new check. No behaviour of the writer or the parser is involved. The one stricter expectation is the empty trace after success, and it rests on what the base class already promises.

@@ -75,6 +75,22 @@
     for (std::size_t i = 1; i < levels; ++i)
         value = ns::Array::make({value});
     return value;
+}
+
+// Whether the codec's last call succeeded: it answered, and it left no trace. When it did not, the
+// message lists the errors of the trace, innermost first, so that the failed check says why.
+testing::AssertionResult succeeded(bool answered, const StrictJsonBase& codec)
+{
+    if (answered && !codec.errorTrace())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << (answered ? "answered, but left a trace:" : "answered nothing, with this trace:");
+    const auto lines = traceLines(codec);
+    if (lines.empty())
+        result << " (no errors)";
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 } // namespace
@@ -170,7 +186,9 @@
         SCOPED_TRACE(row.name);
         // stringWithFragment takes scalars at the top, whereas stringWithObject refuses them (see
         // the "not a container" row below).
-        EXPECT_EQ(writer.stringWithFragment(row.value), row.json);
+        auto json = writer.stringWithFragment(row.value);
+        EXPECT_TRUE(succeeded(json.has_value(), writer));
+        EXPECT_EQ(json, row.json);
     }
 }
 
@@ -244,13 +262,14 @@
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             std::string text = plain.substr(0, at) + byte + plain.substr(at);
             auto json = writer.stringWithObject(ns::Array::make({ns::String::make(text)}));
-            ASSERT_TRUE(json);
-            // Streaming at names the failing position in the failure message.
-            EXPECT_EQ(*json, "[\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"]") << at;
+            // Names the escape and its place in the failure message of both checks below.
+            SCOPED_TRACE(escaped + " at " + std::to_string(at));
+            ASSERT_TRUE(succeeded(json.has_value(), writer));
+            EXPECT_EQ(*json, "[\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"]");
         }
     }
     auto json = writer.stringWithObject(ns::Array::make({ns::String::make(plain)}));
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(succeeded(json.has_value(), writer));
     EXPECT_EQ(*json, "[\"" + plain + "\"]");
 }
 
@@ -274,13 +293,16 @@
 
     // Without a limit only the guard of the stack stops it, with its own error.
     writer.setMaxDepth(0);
-    EXPECT_TRUE(writer.stringWithObject(nestedArrays(1000)));
+    EXPECT_TRUE(succeeded(writer.stringWithObject(nestedArrays(1000)).has_value(), writer));
     // With maxDepth 0 the hard limit still applies: exactly HardDepthLimit levels pass and one
     // more fails with HardDepthMessage.
-    EXPECT_TRUE(writer.stringWithObject(nestedArrays(StrictJsonBase::HardDepthLimit)));
+    EXPECT_TRUE(
+        succeeded(writer.stringWithObject(nestedArrays(StrictJsonBase::HardDepthLimit)).has_value(), writer));
     EXPECT_FALSE(writer.stringWithObject(nestedArrays(StrictJsonBase::HardDepthLimit + 1)));
     EXPECT_EQ(traceLines(writer),
               std::vector<std::string>({std::string("7 ") + StrictJsonBase::HardDepthMessage}));
+    // The same writer still writes after that refusal, and the depth error does not outlive it.
+    EXPECT_TRUE(succeeded(writer.stringWithObject(nestedArrays(1)).has_value(), writer));
 }
 
 TEST(StrictJsonWriter, WritesWhatTheParserReads)
@@ -289,14 +311,14 @@
         R"({"name":"caf\u00e9 \"x\"","list":[1,-2.5,1e400,true,false,null,{}],"deep":{"a":{"b":[[]]}}})";
     StrictJsonParser parser;
     auto value = parser.objectWithString(json);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(succeeded(value != nullptr, parser));
     StrictJsonWriter writer;
     auto written = writer.stringWithObject(value);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeded(written.has_value(), writer));
     EXPECT_EQ(*written, "{\"name\":\"caf\xc3\xa9 \\\"x\\\"\",\"list\":[1,-2.5,1e400,true,false,null,{}],"
                         "\"deep\":{\"a\":{\"b\":[[]]}}}");
     auto again = parser.objectWithString(*written);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again != nullptr, parser));
     // Parsing the written text again must give a value equal to the first parse.
     EXPECT_TRUE(again->isEqual(*value));
 }
